CreateWithDefaultResolution fits only the XY grid to the extent. If the extent carries measures, the new reference still gets a default M grid that takes no account of them, so nothing ensures that its M domain covers them. When an extent has finite measures, we want the M domain centred on them, with the M resolution chosen by the rule that XY already follows for the requested precision. The default M tolerance should follow that resolution. If reading the measures fails, the call should return that failure. Extents without measures, or with unset ones, should give the same reference as today.

CreateWithDefaultResolution derives a grid from the extent's x and y alone. It takes the longer side, picks units from it, computes width as range / units, and passes a centred origin to SetFalseOriginAndUnits. After that it calls SetDefaultTolerances. No call between put_IsHighPrecision and SetDefaultTolerances touches the M grid, so the M domain is whatever Make and put_IsHighPrecision leave behind. That grid cannot depend on the extent, because the extent is passed to neither of them.

This matters because an envelope can carry measures. A geometry that is M-aware answers IMRange, which has get_MMin and get_MMax, and one that is not M-aware does not answer it. A caller who builds a reference from such an extent probably means to store the same data with it, and measures outside the M domain would not fit the grid. The caller can repair this with SetMDomain afterwards, but then has to repeat the sizing rule that this method exists to supply.

The rule for one axis is already present, but it is written inline against the XY side. In high precision it gives 10,000 units unless the domain would be narrower than twice the side. In low precision it spreads the whole range over twice the side. I want the same rule for measures, so I move it into a helper, GridFor, which takes a side and the precision and returns units and width together. The XY path calls it with the larger of the two differences, and the floor of 1.0 moves into the helper. The arithmetic and its order stay the same, so the XY results stay the same to the last bit.

The alternative that the interface suggests is to call SetMDomain with the measures themselves. I decide against it because the domain would then end exactly at the smallest and largest measure, with no room for a later measure slightly outside them. An extent with a single measure would also give a domain of zero width. With GridFor, the floor of 1.0 handles the single measure and the factor of two leaves a margin on both sides, as it does for x and y.

Reading the measures goes into a second helper, ReadMeasures. It queries the extent for IMRange with QueryOrNull and reports no measures when the interface is missing, which is the ordinary case and not an error. An M-aware geometry can still have no measure set, since unset measures are NaN. I therefore accept the measures only when both ends are finite, and otherwise leave the M grid alone. An XY coordinate that is not finite is an error in this method, but an unset measure is a legitimate state, so it must not make the call fail.

If get_MMin or get_MMax returns a failure code, I pass it on. Swallowing it would hand the caller a reference whose M grid silently ignores the data. This relies on an M-aware envelope without measures answering NaN or another value that is not finite, and not a failure. That is probably so, given how unset measures are described, but it should be checked against the envelope class. The read happens before Make, so a failure there costs no allocation.

The order of the setters matters. The M origin and units describe a domain over the integer range of the precision, so they have to follow put_IsHighPrecision, just as the XY values do. They also have to precede SetDefaultTolerances, which sets each tolerance to twice its resolution. Placed between the two, a measured extent in high precision with M units of 10,000 ends up with an M tolerance of 0.0002.

Take a low-precision call with measures from 0 to 500. Under the present lines those two numbers are never read, and the M grid is the default one. Under the new lines the side is 500 and the width is 1000, so the units are 2147483646 / 1000 = 2147483.646. The false origin is 250 - 500 = -250, and the M domain runs from -250 to 750.

In high precision, measures from 0 to 1e12 exceed the limit of about 4.5e11 for the side. The units drop from 10,000 to about 4503.6, the width becomes 2e12, and the origin is -5e11. Measures from 0 to 1000 stay well below that limit and keep 10,000 units.

Tests should pin the low-precision M domain of -250 to 750, allowing for rounding, and the reduced units of the 1e12 case. They should also check that an extent that is not M-aware, and an M-aware one with unset measures, keep the default M grid. A last case should make get_MMin fail and expect that code with a null reference. The comment about NaN speaks of a range test below, which now sits in GridFor, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
  * Turns an extent into a new spatial reference by computing grid units and a false origin from it.
+ * An extent that carries measures shapes the M grid too, by the same rule as the XY grid.
  * The extent is checked first, then the units are chosen, and the reference is made and filled in
  * last. Nothing is kept between calls, and the caller receives a reference only when each step has
  * succeeded.
@@ -24,6 +25,45 @@
 // High precision: 10,000 steps per unit while the domain stays at least twice the extent. Low precision has
 // too few steps for a fixed resolution: its domain is twice the extent's longer side.
 constexpr double kHighPrecisionUnits = 10000.0;
+
+// The units of a grid and the width of the domain that they give.
+struct Grid {
+    double units;
+    double width;
+};
+
+// The default grid for values that span the side: the XY extent's longer side or the range of its measures.
+Grid GridFor(double side, bool high) noexcept {
+    const double range = SpatialReference::GridRange(high);
+    // The floor of 1.0 keeps the divisor above zero for a single point or a single measure.
+    side = std::max(side, 1.0);
+    double units = high ? kHighPrecisionUnits : range / (2.0 * side);
+    // Reached in high precision once the side exceeds about 4.5e11, half of (2^53 - 2) / 10000.
+    // The units then drop so that the domain is exactly twice the side.
+    if (range / units < 2.0 * side) {
+        units = range / (2.0 * side);
+    }
+    return {units, range / units};
+}
+
+// Reads the extent's measures. measured is false when the extent is not M-aware or its measures are unset
+// (NaN); neither is an error.
+HRESULT ReadMeasures(IEnvelope* extent, double* mMin, double* mMax, bool* measured) noexcept {
+    *measured = false;
+    const ComPtr<IMRange> measures = QueryOrNull<IMRange>(extent);
+    if (!measures) {
+        return S_OK;
+    }
+    HRESULT hr = measures->get_MMin(mMin);
+    if (SUCCEEDED(hr)) {
+        hr = measures->get_MMax(mMax);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *measured = std::isfinite(*mMin) && std::isfinite(*mMax);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -55,21 +95,19 @@
         return hr;
     }
     // Checked before the arithmetic because NaN compares false and could slip through std::max and
-    // the range test below.
+    // the range test in GridFor.
     if (!std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax)) {
         return Fail(E_INVALIDARG, u"The extent is not finite.");
     }
+    double mMin = 0.0;
+    double mMax = 0.0;
+    bool measured = false;
+    hr = ReadMeasures(extent, &mMin, &mMax, &measured);
+    if (FAILED(hr)) {
+        return hr;
+    }
     const bool high = highPrecision != VARIANT_FALSE;
-    const double range = SpatialReference::GridRange(high);
-    // The floor of 1.0 keeps the divisor above zero for an extent that is a single point.
-    const double side = std::max({xMax - xMin, yMax - yMin, 1.0});
-    double units = high ? kHighPrecisionUnits : range / (2.0 * side);
-    // Reached in high precision once the side exceeds about 4.5e11, half of (2^53 - 2) / 10000.
-    // The units then drop so that the domain is exactly twice the side.
-    if (range / units < 2.0 * side) {
-        units = range / (2.0 * side);
-    }
-    const double width = range / units;
+    const auto [units, width] = GridFor(std::max(xMax - xMin, yMax - yMin), high);
     ComPtr<SpatialReference> made = SpatialReference::Make(CoordinateSystemKind::Unknown);
     if (!made) {
         return RaiseOutOfMemory(ISpatialReferenceEnvironment::kIid);
@@ -82,6 +120,12 @@
         hr = made->SetFalseOriginAndUnits((xMin + xMax) / 2.0 - width / 2.0,
                                           (yMin + yMax) / 2.0 - width / 2.0, units);
     }
+    // Before the tolerances, which follow from the M resolution as well. In low precision, measures 0 to
+    // 500 give an M domain from -250 to 750.
+    if (SUCCEEDED(hr) && measured) {
+        const Grid mGrid = GridFor(mMax - mMin, high);
+        hr = made->SetMFalseOriginAndUnits((mMin + mMax) / 2.0 - mGrid.width / 2.0, mGrid.units);
+    }
     if (SUCCEEDED(hr)) {
         hr = made->SetDefaultTolerances();
     }
